When a test makes one step inside delete_tree fail with a chosen error, the caller usually never sees that error. The walk goes on, the removal of the folder then fails because something is still in it, and the last-error value says only that the folder is not empty. FileOperations promises that the last-error value holds the reason of a failure. When delete_tree returns false, the value should name the first failure that kept the tree in place, including a listing that breaks off early. The return values and the call numbering must stay as they are.

The delete_tree method of FaultyFileOperations walks a folder, deletes each child through the counted methods and finally returns remove_directory(folder). It ignores the results of the steps before that. The comment above it admits this: failed deletions do not stop the walk, and they show in the result because the folder is then not empty. For the bool this works well. For the last-error value it does not, because each later failure overwrites the value that an earlier one left.

FileOperations states that each call leaves the reason of a failure in the last-error value. This class exists to produce a failure with a chosen error, so that a test can follow what the caller does with it. In delete_tree the chosen code survives only if no later step fails. When a child's deletion is hit, the folder removal nearly always fails afterwards, and its code replaces the chosen one.

Take a folder with two plain files, call 2, fault::fail and the default error 112, which is error_disk_full. Call 1 deletes the first file. Call 2 fails and sets 112. Call 3 tries to remove the folder, which still holds the second file, so remove_directory fails with error_dir_not_empty, 145. Today the caller gets false and 145. With the new lines the caller gets false and 112, and calls() is still 3.

A read-only file makes the masking one step deeper. Suppose the folder is writable, holds a single read-only file, and call 1 is set to fail with 112. That call is the one that clears the read-only bit. Call 2 tries to delete a file that is still read-only, which winenv refuses with error_access_denied, 5. Call 3 then fails with 145. The value goes from 112 to 5 to 145, and only the first of these tells what went wrong. The new lines report 112 here as well.

The simplest cure would be to stop the walk at the first failure and return false with its error intact. I reject that, because it changes how much of the tree is gone after a failure and how many counted calls a run makes. A test that steps through the call numbers relies on both. The comment also describes going on after a failure as intended behaviour, so the walk must still try every entry that it tries today.

Instead I add a small helper class to the anonymous namespace, FirstFailure. Its note method takes the result of a step and keeps the last-error value if this is the first failure. Its conclude method takes the result of the step that decides the outcome, puts the first reason back if that step failed, and returns the result unchanged. It is local to this source file, so the class declaration in the header does not change. The reason sits in a std::optional rather than in a number with zero as a marker, because a test may choose any error value, including 0. This needs the standard header optional.

The point of conclude is that a failure before the deciding step does not always matter. If clearing a read-only bit fails but the file can be deleted anyway, nothing is wrong with that file, and its stale code must not be blamed for an unrelated failure later. Each file therefore gets a FirstFailure of its own, which covers the clearing and the deletion. Only if the file stays does its reason pass to the one kept for the folder. Subfolders need nothing extra: the nested delete_tree has already put its own first reason in place when it returns false, so a reason from deep in the tree travels up level by level.

The same rule holds for the folder itself. A failed clearing of its read-only bit is noted, but the result still comes from remove_directory alone. If the folder goes in the end, delete_tree returns true as it does now, whatever was noted on the way. The set of cases in which it returns true is therefore the same as before.

Two failures are ignored completely today, and both belong to the listing. If find_first_file gives an invalid handle, the children are skipped, and a folder with contents then fails as not empty, although the real reason is probably a missing right to read it. If find_next_file returns false for any reason other than error_no_more_files, entries remain unread and the outcome is the same. The new lines note both. Reaching the normal end of the listing also returns false, so error_no_more_files has to count as success.

A missing folder needs care. For it find_first_file sets error_path_not_found, while remove_directory may give the more exact error_file_not_found when only the last name is missing. Keeping the listing's code would change what a caller gets for a folder that is already gone, and such a caller may well compare with one of the two. The new lines therefore do not note either not-found code from find_first_file, and the code from remove_directory stands as it does today.

One further difference follows from keeping the first reason. If a file really cannot be deleted and the test has also chosen the folder removal as the failing call, the caller gets the file's reason, where today it gets the chosen error. I accept this, since the file is what went wrong first, and hit() still tells the test that its call was reached. An existing test could expect 145 after a failed child deletion, and that still has to be checked; it would be pinning down the masking that I want to remove.

Tests should cover the folder with two files at call 2 and expect false, 112 and three calls. They should cover the read-only file at call 1 with the same error, and a file in a subfolder whose deletion fails, where the outer call must report the chosen code. A missing folder should keep the code that remove_directory gives. An undisturbed run should return true with the same number of calls as before, because none of the new code makes a counted call.

@@ -3,13 +3,16 @@
  * operation first asks fails(), which advances the shared counter and may fail the call or end the
  * process, then makes the real call, and passes its result through done(), which may end the
  * process afterwards. Deleting a tree is built from the counted operations themselves, so its
- * steps share the same numbering. A test can do one undisturbed run to learn the number of calls,
- * then repeat it with each number in turn.
+ * steps share the same numbering; when the tree cannot be deleted, the last-error value holds the
+ * reason of the first failure that mattered, not of the last. A test can do one undisturbed run to
+ * learn the number of calls, then repeat it with each number in turn.
  */
 #include "faulty_file_operations.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "winenv/error.h"
 #include "winenv/find.h"
@@ -17,6 +20,29 @@
 namespace rvputil::testing {
 namespace {
 FileOperations& real() { return system_file_operations(); }
+
+// Keeps the reason of the first failure in a series of steps that goes on after a failure. Each
+// later failure overwrites the last-error value, often with a mere consequence: a folder is not
+// empty because a file in it could not be deleted.
+class FirstFailure {
+ public:
+  // Takes the result of a step right after it ran, while the last-error value is still its own.
+  void note(bool succeeded) {
+    if (!succeeded && !reason_) reason_ = winenv::last_error();
+  }
+  // Takes the result of the step that decides the outcome of the series, and returns it. If that
+  // step failed, the first reason goes back into the last-error value. If it succeeded, the
+  // failures before it did no harm and are not reported.
+  bool conclude(bool succeeded) {
+    note(succeeded);
+    if (!succeeded) winenv::set_last_error(*reason_);
+    return succeeded;
+  }
+
+ private:
+  // Empty until a step fails; a test may choose any error value, so no number can stand for that.
+  std::optional<std::uint32_t> reason_;
+};
 }  // namespace
 
 // The counter moves first, so numbers start at 1: with call_ 3 the first two calls pass and the
@@ -72,17 +98,24 @@
 // Children go before their folder, since only an empty folder can be removed. Failed deletions do
 // not stop the walk; they show in the result because the folder is then not empty. With two plain
 // files, calls 1 and 2 delete them and call 3 removes the folder; if call 2 fails, call 3 fails
-// too.
+// too, and the caller finds the error of call 2, not the error_dir_not_empty of call 3.
 bool FaultyFileOperations::delete_tree(std::string_view path) {
   const std::string folder(path);
+  FirstFailure failure;
   if (const std::uint32_t attributes = real().attributes(folder);
       attributes != winenv::invalid_file_attributes && (attributes & winenv::attribute_readonly) != 0) {
     // Clearing the read-only bit goes through the counted method, so it takes a number of its own.
-    set_attributes(folder, attributes & ~static_cast<std::uint32_t>(winenv::attribute_readonly));
+    // The walk goes on if it fails, since the folder may still turn out to be removable.
+    failure.note(set_attributes(folder, attributes & ~static_cast<std::uint32_t>(winenv::attribute_readonly)));
   }
   winenv::find_data entry;
   winenv::FindHandle listing = winenv::find_first_file(folder + "\\*", entry);
-  if (listing) {
+  if (!listing) {
+    // A folder that cannot be read is the reason why its contents stay. For a missing folder,
+    // remove_directory below gives the more exact error, so that one is left to stand.
+    const std::uint32_t error = winenv::last_error();
+    failure.note(error == winenv::error_file_not_found || error == winenv::error_path_not_found);
+  } else {
     do {
       // Following these two entries would lead back into this folder or up into its parent.
       if (entry.name == "." || entry.name == "..") continue;
@@ -91,17 +124,25 @@
       // would be deleted.
       const bool link = (entry.attributes & winenv::attribute_reparse_point) != 0;
       if ((entry.attributes & winenv::attribute_directory) != 0 && !link) {
-        delete_tree(child);
+        failure.note(delete_tree(child));
       } else if ((entry.attributes & winenv::attribute_directory) != 0) {
-        remove_directory(child);
+        failure.note(remove_directory(child));
       } else {
+        // A failed clearing of the read-only bit counts only if the file then stays. In that case
+        // it is the reason, and the refused deletion is its consequence.
+        FirstFailure file_failure;
         if (!link && (entry.attributes & winenv::attribute_readonly) != 0)
-          set_attributes(child, entry.attributes & ~static_cast<std::uint32_t>(winenv::attribute_readonly));
-        delete_file(child);
+          file_failure.note(
+              set_attributes(child, entry.attributes & ~static_cast<std::uint32_t>(winenv::attribute_readonly)));
+        failure.note(file_failure.conclude(delete_file(child)));
       }
     } while (winenv::find_next_file(listing, entry));
+    // The normal end of the listing also comes as false; with any other error, entries are left
+    // that the walk has not seen.
+    failure.note(winenv::last_error() == winenv::error_no_more_files);
   }
-  return remove_directory(folder);
+  // Only this removal decides the result: once the folder is gone, no earlier failure matters.
+  return failure.conclude(remove_directory(folder));
 }
 bool FaultyFileOperations::open_for_write(std::string_view path) {
   return !fails() && done(real().open_for_write(path));
